The demo is meant for trying the X11 backend from a script, yet several things a Display can answer are out of its reach. A script should be able to ask for the screen size and pointer (--screen), whether an instance name is held (--claimed NAME) and which window with a given title has the focus (--focused TITLE). These questions combine with --monitors and open no window. --capture should accept a chosen part of the screen (--capture-area X,Y,WxH), and --host-shot OUT.png should save the desktop the host kept. Misused new options exit with 2, missing pictures with 1.

The demo exists so that the backend can be tried by hand or from a script, but its options reach only part of what Display offers. Display also declares instance_claimed, focused_window_titled, host_screenshot, screen_size and a pointer_position of its own, and the option list has no switch for any of them. A mistake in one of those would therefore probably show up first in a saver, where it is harder to isolate.

The existing --monitors switch already has the right shape for a question. It prints one line per monitor and returns 0 before any capture, claim or window. The limit is that it is a single flag with its own early return, so a second question written the same way would never be answered when both are given. I want the questions collected first, answered together, and followed by one return.

So I gather them in a small Queries struct with an any() test, and print_answers writes the results. The order is fixed: screen, monitors, claimed, focused. A script then does not depend on the order of its own switches. The monitor line keeps its format, so --monitors alone prints the same lines and still returns 0.

The two text questions are std::optional<std::string>, although the file's habit for --capture is a plain string whose emptiness means "not asked". That habit is risky here. If a script passes --claimed with a variable that happens to be empty, a plain string would look unset, and the demo would go on to open its window, which is full screen by default and grabs the keyboard and pointer. With an optional, the empty name is still a question and the run ends after answering it.

For the instance question I considered reusing --claim, which prints "held" or "taken". But claim_instance takes the name when it is free, so it changes the very state a script wants to observe. instance_claimed is declared as looking without claiming, so --claimed calls that and prints yes or no. For example, with the name saver held by another process, the output is "claimed saver yes" and the status is 0. Under the present code the word --claimed is an unknown argument and gives status 2.

The status stays 0 whatever the answers are. Several questions can share one run, so a single status could not carry all the answers, and 3 already means that a claim was refused. The answer belongs in the printed line.

For the focus question the window id comes before the title, because a title may contain spaces and a script can then split at the second space. focused_window_titled gives 0 when the focused window has another title, so that case prints 0x0. The id uses the same 0x%lx form as the window line, which lets a script compare it with the id a running demo printed for itself.

The capture is currently fixed to the rectangle 0,0 with 256 by 256 pixels, so a second monitor or the right edge of the screen cannot be checked. I keep that rectangle as the default through value_or and let --capture-area replace it. With 1800,0,200x100 on a screen 1920 wide, the new code asks for columns 1800 to 1999. By capture_screen's contract the columns from 1920 on come back black, which is itself worth testing. For the same reason a negative X or Y is allowed.

The area must be read strictly, since a half-read rectangle would produce a plausible but wrong picture. parse_area uses sscanf with a trailing %c and accepts only a count of exactly 4. The text 10,20,300x200 gives that rectangle, 300x200 stops at the missing comma with a count of 1, and 10,20,300x200z gives 5. The last two are refused with status 2. A width or height of zero or less is refused too, through Rect::empty(). An area without --capture would do nothing, so that combination is also an argument error.

The screenshot a host keeps matters only when the demo draws into a host's window. I therefore require a Root or WindowId target and refuse --host-shot otherwise, before the display is opened. The window to ask about is window_spec.parent rather than host->window_id, because --root without $XSCREENSAVER_WINDOW needs the display to find the root window, and the final spec is where that result should be.

host_screenshot also needs a size, and the natural one is the size of the demo's own window, since a child window fills its host. That is known only once the window exists, so the picture is taken right after the window line is printed. This should not disturb the result, because the screenshot shows the desktop before the screen was blanked. After saving, the demo prints the size and flushes, so a waiting script knows that the file is complete while the demo keeps running.

Both pictures can come back empty: capture_screen when the screen cannot be read, and host_screenshot when the host keeps none. Today an empty capture goes straight to write_png, whose behaviour for an image without pixels would still have to be checked. Both paths now share save_image, which treats an empty image as a failure with its own reason, such as "the host keeps no screenshot", and otherwise reports the reason from write_png. Either failure ends with status 1, as a failed capture write already does.

Two comments have to follow the behaviour. The usage text needs the second form, in which the demo only answers and ends, and it should say that --host-shot needs a host window. The comment on the exit statuses needs to cover both pictures and the 0 after answered questions. A question given together with --capture still ends the run before the capture, as --monitors does now.

A scripted test should pin down that --monitors --screen prints the screen line first and opens no window, and that --claimed changes from no to yes while another demo runs with --claim on the same name. It should also check that a captured file has the requested width and height, that a malformed area gives 2, that --host-shot without a host target gives 2, and that a host window without a screenshot gives 1.

@@ -1,13 +1,18 @@
 // Tries the X11 backend by hand or from a script: a test picture (an 8-bit image
 // stretched, a mirrored copy, a moving square), and every event printed on stdout.
 //   platform_x11_demo [--root | --window-id ID | --window] [--seconds N] [--gl]
-//                     [--capture OUT.png] [--claim NAME] [--warp X,Y] [--monitors]
+//                     [--capture OUT.png [--capture-area X,Y,WxH]] [--host-shot OUT.png]
+//                     [--claim NAME] [--warp X,Y]
+//   platform_x11_demo [--screen] [--monitors] [--claimed NAME] [--focused TITLE]
+// The second form prints what the display answers and ends without opening a window. --host-shot
+// saves the desktop as the host kept it, so it needs --root or --window-id.
 #include "platform/host.h"
 #include "platform/png.h"
 #include "platform/window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,43 @@
     case EventType::MonitorsChanged: return "MonitorsChanged";
     }
     return "?";
+}
+
+// What the command line asks of the display. The texts are optional rather than empty by default,
+// so that an empty NAME from a script still counts as a question and opens no window.
+struct Queries {
+    bool screen = false;
+    bool monitors = false;
+    std::optional<std::string> claimed;
+    std::optional<std::string> focused;
+
+    bool any() const { return screen || monitors || claimed || focused; }
+};
+
+// Prints the answers in a fixed order, whatever the order of the options. Scripts read these lines
+// as they read the event names.
+void print_answers(const Queries& queries, Display& display)
+{
+    if (queries.screen) {
+        Size s = display.screen_size();
+        Point p = display.pointer_position();
+        std::printf("screen %dx%d pointer %d,%d\n", s.width, s.height, p.x, p.y);
+    }
+    if (queries.monitors) {
+        for (const Rect& m : display.monitors())
+            std::printf("monitor %d,%d %dx%d\n", m.x, m.y, m.width, m.height);
+    }
+    // Only looks, where --claim would take a free name.
+    if (queries.claimed) {
+        bool held = display.instance_claimed(*queries.claimed);
+        std::printf("claimed %s %s\n", queries.claimed->c_str(), held ? "yes" : "no");
+    }
+    // The id stands first because a title may contain spaces. It is 0x0 when the focused window
+    // has another title.
+    if (queries.focused) {
+        uintptr_t id = display.focused_window_titled(*queries.focused);
+        std::printf("focused 0x%lx %s\n", id, queries.focused->c_str());
+    }
 }
 
 // Builds a 64 by 48 picture whose colours show palette errors and whose arrow shows direction. The
@@ -54,10 +96,37 @@
     return img;
 }
 
+// Reads "X,Y,WxH"; nullopt for anything else and for an area without pixels. X and Y may be
+// negative, since a capture shows the parts beyond the screen as black.
+std::optional<Rect> parse_area(const std::string& text)
+{
+    Rect area;
+    // Filled only when something follows the height, which makes the count 5.
+    char rest = 0;
+    int count = std::sscanf(text.c_str(), "%d,%d,%dx%d%c", &area.x, &area.y, &area.width, &area.height, &rest);
+    if (count != 4 || area.empty())
+        return std::nullopt;
+    return area;
+}
+
+// Writes the image as a PNG and reports a failure on stderr. The display hands out an empty image
+// when it has no picture to give; `none` is the reason printed for that.
+bool save_image(const std::string& path, const Image& image, const char* none)
+{
+    std::string error;
+    if (image.empty())
+        error = none;
+    else if (write_png(path, image.view(), &error))
+        return true;
+    std::fprintf(stderr, "platform_x11_demo: %s\n", error.c_str());
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when the display, capture or window fails, 3 when the claim is
-// taken, and otherwise with the loop's result.
+// Exits with 2 for bad arguments, 1 when the display, a screenshot or the window fails, 3 when the
+// claim is taken, 0 once the questions to the display are answered, and otherwise with the loop's
+// result.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -71,7 +140,10 @@
     int seconds = 0;
     std::string capture, claim;
     bool gl = false;
-    bool list_monitors = false;
+    Queries queries;
+    std::string host_shot;
+    // Unset means the default area, the top left 256 by 256 pixels.
+    std::optional<Rect> capture_area;
     // A negative x means no warp was asked for.
     int warp_x = -1, warp_y = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +153,18 @@
             seconds = std::atoi(args[++i].c_str());
         else if (args[i] == "--capture" && i + 1 < args.size())
             capture = args[++i];
+        else if (args[i] == "--capture-area" && i + 1 < args.size()) {
+            capture_area = parse_area(args[++i]);
+            if (!capture_area) {
+                std::fprintf(stderr, "platform_x11_demo: unreadable area %s\n", args[i].c_str());
+                return 2;
+            }
+        } else if (args[i] == "--host-shot" && i + 1 < args.size())
+            host_shot = args[++i];
+        else if (args[i] == "--claimed" && i + 1 < args.size())
+            queries.claimed = args[++i];
+        else if (args[i] == "--focused" && i + 1 < args.size())
+            queries.focused = args[++i];
         else if (args[i] == "--claim" && i + 1 < args.size())
             claim = args[++i];
         else if (args[i] == "--warp" && i + 1 < args.size())
@@ -88,30 +172,40 @@
         else if (args[i] == "--gl")
             gl = true;
         else if (args[i] == "--monitors")
-            list_monitors = true;
+            queries.monitors = true;
+        else if (args[i] == "--screen")
+            queries.screen = true;
         else {
             std::fprintf(stderr, "platform_x11_demo: unknown argument %s\n", args[i].c_str());
             return 2;
         }
     }
 
+    if (capture_area && capture.empty()) {
+        std::fprintf(stderr, "platform_x11_demo: --capture-area needs --capture\n");
+        return 2;
+    }
+    // Only a host's window can carry the screenshot.
+    if (!host_shot.empty() && host->target != HostOptions::Target::Root
+        && host->target != HostOptions::Target::WindowId) {
+        std::fprintf(stderr, "platform_x11_demo: --host-shot needs --root or --window-id\n");
+        return 2;
+    }
+
     auto display = Display::open(&error);
     if (!display) {
         std::fprintf(stderr, "platform_x11_demo: %s\n", error.c_str());
         return 1;
     }
-    if (list_monitors) {
-        for (const Rect& m : display->monitors())
-            std::printf("monitor %d,%d %dx%d\n", m.x, m.y, m.width, m.height);
+    if (queries.any()) {
+        print_answers(queries, *display);
         return 0;
     }
     // Taken before the demo's own window exists, so that window is not in the shot.
     if (!capture.empty()) {
-        Image shot = display->capture_screen({0, 0, 256, 256});
-        if (!write_png(capture, shot.view(), &error)) {
-            std::fprintf(stderr, "platform_x11_demo: %s\n", error.c_str());
+        Image shot = display->capture_screen(capture_area.value_or(Rect {0, 0, 256, 256}));
+        if (!save_image(capture, shot, "the screen cannot be read"))
             return 1;
-        }
     }
 
     if (!claim.empty()) {
@@ -137,6 +231,17 @@
     }
     std::printf("window 0x%lx %dx%d\n", window->native_id(), window->size().width, window->size().height);
     std::fflush(stdout);
+
+    // Waits for the window because its size, which is that of the host's window, says how much of
+    // the desktop to ask for.
+    if (!host_shot.empty()) {
+        Image desktop = display->host_screenshot(window_spec.parent, window->size());
+        if (!save_image(host_shot, desktop, "the host keeps no screenshot"))
+            return 1;
+        // Tells a waiting script that the file is complete.
+        std::printf("host screenshot %dx%d\n", desktop.width(), desktop.height());
+        std::fflush(stdout);
+    }
 
     Loop& loop = display->loop();
     Image picture = test_picture();
